A popup menu with more items than fit in the window's height currently runs off the bottom edge, so the last items can be neither seen nor clicked. Such a menu should continue in further columns side by side, filled from top to bottom, and stay within the window's width even if the columns have to become narrower. Drawing, hovering and clicking must agree on where each item is. A click on the unused space after the last item should close the menu with nothing chosen. Menus that already fit must keep their size and position.

The height of a menu in `open` is `kMenuItemHeight` times the number of items, with no upper limit. If the menu does not fit below the anchor, it is moved up, but never above `window.T`. That works as long as the menu is no taller than the window. Beyond that, the remaining rows lie below `window.B`, where the user cannot reach them with the mouse.

Take a window of 800 by 600 at the origin, an anchor with L = 100, T = 560 and B = 580 that is no wider than 180, and 30 items. The present height is 780, so y becomes the larger of 0 and 560 - 780, which is 0. Item 23 starts at 598, so only 2 pixels of it are inside the window, and item 24 starts at 624, which is already outside. The last seven items are effectively lost.

Scrolling would be the other obvious remedy, but it needs an offset that survives between events, and therefore a new member in the class. It would also need some input to move the offset, while the mouse handlers here receive only a position. Smaller rows would avoid both, but they would soon be too small for the 16-unit text. Columns need no new state: the number of rows follows from the height of `bounds_`, and the number of columns follows from the rows and the item count. They also show the whole list at once, which suits a menu.

In `open`, I compute how many rows fit, with a minimum of one, and derive the columns from that. For the example, 600 / 26 gives 23 rows and 30 items need 2 columns, so the menu becomes 360 wide and 598 high. It still starts at y = 0, because 580 + 598 exceeds 600 and 560 - 598 is negative, and x stays at 100. A menu that fits has one column, so its width and height come out exactly as they do today.

Several columns can together be wider than the window. With 60 items in a window of 400 by 600, three columns of 180 would need 540, so I limit the total to the window's width and each column gets about 133. Long labels have less room then, but that is better than moving the overflow from the bottom edge to the right edge. I apply this limit only when there is more than one column, because a single-column menu in a very narrow window should keep its present width.

`itemBounds` and the two mouse handlers must use the same grid. Today `onMouseDown` and `onMouseOver` each divide the vertical offset by the row height and ignore x beyond the containment test. I put that calculation in one file-local helper that returns the item index, or -1 when there is no item under the point. In the example, item 25 gets the rectangle from (280, 52) to (460, 78). A click at (300, 60) is outside the present menu and dismisses it, whereas with two columns it gives column 1, row 2, and so chooses item 25.

The last column may have unused cells. In the example, (300, 200) falls in column 1, row 7, which would be index 30, one past the last item, so the helper returns -1. `choose` already treats -1 as closing with nothing chosen, and a click outside the menu can take the same path, so `onMouseDown` becomes a single call. Hovering over an unused cell clears the highlight. An empty menu needs care because its height is zero: the row count read back from the bounds is therefore at least one, which prevents a division by zero in `itemBounds`.

The public functions keep their signatures, and callers that ask for `itemBounds(1)` or call `choose(2)` on a short menu get what they get now. A test should open the 30-item menu, check that its bounds are within the window, and click the centre of the last item's rectangle to confirm that index 29 is reported. It should also click an unused cell, try the narrow window, and check that a menu of exactly 23 items still has one column. A window less than 26 high cannot hold even one row, and I leave that case alone.

@@ -25,6 +25,26 @@
 constexpr float kEntryInset = 4.f;
 constexpr float kResizerLineGap = 5.f;
 
+// The rows in each column of a menu with these bounds; its height is a whole number of rows.
+int menuRows(const IRECT& menu) {
+    return std::max(1, static_cast<int>(std::lround(menu.H() / kMenuItemHeight)));
+}
+
+int menuColumns(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// The item under (x, y), or -1 outside the menu and in the unused cells of its last column.
+int menuItemAt(const IRECT& menu, int count, float x, float y) {
+    if (!menu.contains(x, y)) return -1;
+    const int rows = menuRows(menu);
+    const int columns = menuColumns(count, rows);
+    // The row is the offset from the top divided by the item height: y - T = 60 gives 60 / 26 = 2,
+    // the third row. The column follows from x in the same way.
+    const int row = std::min(static_cast<int>((y - menu.T) / kMenuItemHeight), rows - 1);
+    const int column = std::min(static_cast<int>((x - menu.L) * columns / menu.W()), columns - 1);
+    const int index = column * rows + row;
+    return index < count ? index : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PopupMenuLayer
@@ -36,8 +56,15 @@
     if (open_) close(std::nullopt);
     menu_ = std::move(menu);
     done_ = std::move(done);
-    const float w = std::max(kMenuMinWidth, anchor.W());
-    const float h = kMenuItemHeight * static_cast<float>(menu_.items.size());
+    // A menu taller than the window continues in further columns. Example: 30 items in a window 600
+    // high, where 23 rows fit, take two columns.
+    const int count = static_cast<int>(menu_.items.size());
+    const int fitting = std::max(1, static_cast<int>(window.H() / kMenuItemHeight));
+    const int columns = menuColumns(count, fitting);
+    float w = std::max(kMenuMinWidth, anchor.W());
+    // Several columns become narrower rather than leave the window.
+    if (columns > 1) w = std::min(w * static_cast<float>(columns), window.W());
+    const float h = kMenuItemHeight * static_cast<float>(std::min(count, fitting));
     // The menu is shifted left so its right edge stays inside the window; when the window is
     // narrower than the menu, it sits at window.L.
     float x = std::clamp(anchor.L, window.L, std::max(window.L, window.R - w));
@@ -52,7 +79,12 @@
 }
 
 IRECT PopupMenuLayer::itemBounds(int index) const {
-    return IRECT::makeXYWH(bounds_.L, bounds_.T + kMenuItemHeight * index, bounds_.W(),
+    // Items fill the first column from top to bottom, then the next.
+    const int rows = menuRows(bounds_);
+    const int column = index / rows;
+    const int row = index % rows;
+    const float w = bounds_.W() / menuColumns(static_cast<int>(menu_.items.size()), rows);
+    return IRECT::makeXYWH(bounds_.L + w * column, bounds_.T + kMenuItemHeight * row, w,
                            kMenuItemHeight);
 }
 
@@ -82,17 +114,12 @@
 }
 
 void PopupMenuLayer::onMouseDown(float x, float y) {
-    if (!bounds_.contains(x, y)) {
-        dismiss();
-        return;
-    }
-    // The row is the offset from the top divided by the item height: y - T = 60 gives 60 / 26 = 2,
-    // the third item.
-    choose(static_cast<int>((y - bounds_.T) / kMenuItemHeight));
+    // A press outside the menu or on an unused cell gives -1, which closes with nothing chosen.
+    choose(menuItemAt(bounds_, static_cast<int>(menu_.items.size()), x, y));
 }
 
 void PopupMenuLayer::onMouseOver(float x, float y) {
-    const int h = bounds_.contains(x, y) ? static_cast<int>((y - bounds_.T) / kMenuItemHeight) : -1;
+    const int h = menuItemAt(bounds_, static_cast<int>(menu_.items.size()), x, y);
     // Only a change of row asks for a repaint, so moving within one item costs nothing.
     if (h != highlighted_) dirty_ = true;
     highlighted_ = h;
